Opening a file or a new document through a single-document template that already has its document ignores the request to make the window visible. A hidden or minimised frame stays that way, and if the frame is gone, the call still reports success for a document without a window. When visibility is requested, a successful reopen should show or restore the existing frame. If a template with a view class has lost its frame, it should get a new one, which becomes the main window if there is none. A failed reopen should return null and keep the document and any existing frame.

OpenDocumentFile on CSingleDocTemplate has two paths. The first call builds everything: it makes the document, makes the frame, loads the data and passes bMakeVisible to InitialUpdateFrame. When m_pOnlyDoc is already set, the function only calls OnOpenDocument or OnNewDocument on that document and returns it or null. The second path never reads bMakeVisible, and it never checks whether there is still a frame. The declaration promises the document, its frame and view, so the reuse path delivers less than callers are told to expect.

A missing frame is a state that this class already expects. The comment above the destructor speaks of a document whose frame went without closing it, and the destructor deletes such a document. If OpenDocumentFile runs before that point, it loads data into a document that has no window and returns it as a success. The caller has no reason to suspect anything, because a non-null result looks the same in both situations.

Take a program that calls OpenDocumentFile(nullptr, FALSE) and later OpenDocumentFile("a.txt", TRUE). Today the second call runs OnOpenDocument("a.txt") and returns m_pOnlyDoc if that gives TRUE, and nothing in the branch shows the frame. With the new code the load is the same, but FindDocumentFrame has found the frame through the document's views, and ShowExistingFrame calls ShowWindow(1) because IsWindowVisible is FALSE. If the second call passes FALSE instead, the frame is left as it is. I do not hide a visible frame in that case, because a caller who does not ask for visibility has not asked for the window to disappear.

For the second example, the frame is destroyed while the document lives on, and then OpenDocumentFile(nullptr, TRUE) is called. Today OnNewDocument runs and the document comes back without a window. With the new code no frame is found, so CreateNewFrame makes one for the same document, OnNewDocument fills the document, and InitialUpdateFrame gets the new frame with bMakeVisible TRUE. That is the order of the first call too: the frame exists before the data is loaded, and its first update comes after the load.

To find the frame I go through the document's views and take the first parent frame. The template could instead remember the frame in a member, but that means changing the class declaration, and the pointer would have to be cleared whenever the window goes. The application's m_pMainWnd is no good substitute, because the template sets it only when it is still null, so it may be a window that this template did not create. The views belong to the document itself, so they answer exactly the question I am asking. This relies on a view leaving its document when its window is destroyed, which CView probably does in OnDestroy and which still has to be checked.

There is one case where the views say nothing. A template whose m_pViewClass is null probably gives its document no views, so an empty result does not prove that the frame is gone. Building a frame then could put a second window next to one that is still in use. I therefore create a replacement only when m_pViewClass is set. Without a view class the branch loads the document and returns it as it does today, and the null pOldFrame keeps ShowExistingFrame from being called.

Failure needs care, because the existing rule is that a failed refill returns null but leaves the document and its frame. That still holds for a frame that was there before the call, and since showing comes after the load, a failed load does not restore a minimised window either. A replacement frame made by the same call is destroyed again, so the document ends up without a frame, as it was before the call. If CreateNewFrame itself fails, the function returns null before it touches the document's data. In neither case is m_pOnlyDoc cleared or deleted, unlike in the first call, where the document is new and has to go.

ShowExistingFrame acts only when the frame is minimised or not visible. Calling ShowWindow on every reopen would be shorter, but the value 1 means SW_SHOWNORMAL, and it would probably bring a maximised window back to its normal size each time a file is opened. I take the value from the default of the application's m_nCmdShow, which is also 1. A frame that is both hidden and maximised probably comes back at normal size, and I accept that. I do not move the focus or raise a window that is already showing, since the flag asks only for visibility.

The main window has to follow as well. If the lost frame was the main window and m_pMainWnd is null afterwards, the replacement should take its place, just as the first frame does. The first call already has that rule inline, so I move it into SetMainFrame and use it from both paths. It still assigns only when m_pMainWnd is null, so another main window is not displaced. Whether m_pMainWnd is cleared when the frame is destroyed depends on the frame's own cleanup, and that has to be confirmed before relying on the replacement becoming the main window.

The choice between OnOpenDocument and OnNewDocument also stands in both paths, so it becomes LoadDocument. In the first call the check on pFrame stays in front of it, so a document whose frame could not be created is still not loaded. CreateNewDocument, CreateNewFrame and InitialUpdateFrame remain the calls that do the building, so a template class that overrides them also decides how a replacement frame is made and first updated.

Tests should cover a hidden frame and a minimised frame reopened with TRUE, and a hidden frame reopened with FALSE that stays hidden. For a lost frame, a test should destroy the window, reopen, and check that the same document pointer comes back with a view whose parent frame is new. The same setup with OnOpenDocument returning FALSE should give null, no frame left over and GetDocument still returning the old document. A reopen that fails while the frame is minimised should leave the frame minimised.

@@ -3,7 +3,8 @@
  * half-finished set on failure. OpenDocumentFile creates the document, then the frame, then loads
  * the document, and only then lets the frame do its first update. The single-document template
  * owns its document through m_pOnlyDoc until the document closes itself and reports that through
- * RemoveDocument.
+ * RemoveDocument. Until then a further OpenDocumentFile refills that document and shows its frame
+ * when asked to, or builds a new frame when the old one is gone.
  */
 #include "platform/window/framework/doctemplate.h"
 
@@ -15,6 +16,43 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+constexpr int nShowNormal = 1; // SW_SHOWNORMAL
+
+// The frame around the document's views, or null when no view has one.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        const CView* pView = pDoc->GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        if (pFrame) return pFrame;
+    }
+    return nullptr;
+}
+
+// A frame that already shows is left alone, so a maximized one keeps its size.
+void ShowExistingFrame(CFrameWnd* pFrame)
+{
+    if (pFrame->IsIconic() || !pFrame->IsWindowVisible()) pFrame->ShowWindow(nShowNormal);
+}
+
+// Null path: a new, empty document.
+BOOL LoadDocument(CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    return lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
+}
+
+// The frame becomes the application's main window unless there is one.
+void SetMainFrame(CFrameWnd* pFrame)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -58,7 +96,8 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
-// A document whose frame went without closing it goes with the template (the application's end).
+// A document whose frame went without closing it stays for the next OpenDocumentFile, or else goes
+// with the template (the application's end).
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     if (!m_pOnlyDoc) return;
@@ -76,17 +115,33 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     // The existing document is refilled in its own frame; if that fails, null is returned but both
-    // stay.
+    // stay. A frame that is gone is replaced first, and a failure takes only the replacement away.
     if (m_pOnlyDoc) {
-        const BOOL bOk = lpszPathName ? m_pOnlyDoc->OnOpenDocument(lpszPathName) : m_pOnlyDoc->OnNewDocument();
-        return bOk ? m_pOnlyDoc : nullptr;
+        CFrameWnd* pOldFrame = FindDocumentFrame(m_pOnlyDoc);
+        CFrameWnd* pNewFrame = nullptr;
+        // Without a view class the frame may well exist, as there are no views to find it by.
+        if (!pOldFrame && m_pViewClass) {
+            pNewFrame = CreateNewFrame(m_pOnlyDoc, nullptr);
+            if (!pNewFrame) return nullptr;
+        }
+        if (!LoadDocument(m_pOnlyDoc, lpszPathName)) {
+            if (pNewFrame) pNewFrame->DestroyWindow();
+            return nullptr;
+        }
+        if (pNewFrame) {
+            SetMainFrame(pNewFrame);
+            InitialUpdateFrame(pNewFrame, m_pOnlyDoc, bMakeVisible);
+        } else if (pOldFrame && bMakeVisible) {
+            ShowExistingFrame(pOldFrame);
+        }
+        return m_pOnlyDoc;
     }
     CDocument* pDoc = CreateNewDocument();
     if (!pDoc) return nullptr;
     m_pOnlyDoc = pDoc;
     pDoc->SetTitle(AfxGetAppName());
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    const BOOL bOk = pFrame && (lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument());
+    const BOOL bOk = pFrame && LoadDocument(pDoc, lpszPathName);
     if (!bOk) {
         // The frame goes before the document, while its views can still reach it.
         if (pFrame) pFrame->DestroyWindow();
@@ -94,8 +149,7 @@
         delete pDoc;
         return nullptr;
     }
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
+    SetMainFrame(pFrame);
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
